The quit tests with a held shut-down only ever let it return or hang. They never make it fail partway, before or after the limit. They also don't check that the controller announces the quit before shutting down, or that it reports itself as quitting and ended at the right moments. On the signal side, no test sends a second signal halfway through a hanging shut-down, and the handler test looks at SIGTERM alone. Please cover these cases, including that SIGINT gets back a handler other than the default. A regression here could lose a quit or end the process twice.

The fixture holds the shut-down at a gate, and today the loop over the cases opens that gate in one way only, with `fixture.gate->resume()`. A shut-down in that table therefore either returns or, when `shutdownEndsAt` is empty, never ends by itself. `QuitController` promises more than that: whatever escapes from the shut-down is logged and counts as finished. A failure that comes after the coroutine has been suspended, with the limit already running, is the realistic form of that promise, because writing out settings or stopping transfers takes time before it goes wrong.

The seam for this already exists. The gate is a `Continuation<>`, which offers `resumeThrowing` beside `resume`, and the awaiting coroutine then gets the exception out of its `co_await`. I don't need a second controller with its own lambda, only a way to end the same gated shut-down differently. I give the fixture `endShutdown(bool failing)`, which picks one of the two calls, and I give the cases a `fails` member that defaults to false, so the existing rows keep their meaning untouched.

The alternative is a separate test for each failing variant. That would repeat the clock stepping, the late request at 2 s and all the closing checks for every variant. The table already combines the time of the ending with the number of requests, and failing is one more property of the same case. I add four rows: a shut-down that returns at 3 s, the last whole step before the limit; a failure at 1 s; a failure at 5 s; and three requests followed by a failure at 1 s.

Take the row that fails at 1 s. Under the present lines it cannot be expressed: at `now == 1s` the gate is resumed normally, and the closing checks see "finished" at 1 s with no word about errors. Under the new lines the gate is resumed with a `std::runtime_error` at that step. The recorded exit must still be "finished" at 1 s, the count of "Shutdown did not finish" warnings must be 0, and exactly one error must begin with "Shutdown failed".

The row that fails at 5 s guards the opposite danger. The limit forces the exit in the fourth step, and the exception arrives in the fifth, when the controller has already ended. There must still be one exit, "forced" at 4 s, with one warning about the shut-down not finishing. A controller that treated a late failure as a fresh ending would record a second exit, and the size check on `exits` would catch it.

What I leave unasserted is the error log of that late failure. The contract says that what escapes is logged, but it does not settle whether this still holds once the process has been told to end, and the forced exit ends a real process without returning. So the count of "Shutdown failed" messages is checked for every case except a failure after the limit. I expect the same message for a failure after a suspension as for one at once, which is probably handled in one place in the controller.

The second gap is order. `quitStarted` is documented as coming with the first request, before the shut-down starts, and a listener may rely on that, for example to put the windows into a closing state. The spy in the table only counts the signal, so swapping the two would go unnoticed. I let the fixture keep one list, `steps`, to which the signal, the call of the shut-down and the exit each append an entry. For every case the list must read "started", "shut-down" and then the ending. An exact comparison also rules out extra entries.

To feed that list, the fixture connects to the controller in its constructor, and both exit callbacks go through `recordExit`, so the time and the step are always recorded together. `steps` has to be declared before the controller, as the existing comment demands for everything the callbacks use. I also keep away from the fixture after `co_await *held`: the destructor's `resume()` only posts the continuation of a hanging shut-down, which can run when the fixture is already gone. Recording a step after the gate would then touch freed memory.

The third gap is state. The controller publishes `isQuitting()` and `hasEnded()`, and callers elsewhere in the program can reasonably branch on them. I check that both are false before the first request, and that once the limit's sleep has begun the controller is quitting but has not ended. Inside the loop, `hasEnded()` must equal `now >= c.endedAt` after each step's posted work. For a hanging shut-down that means false at 1, 2 and 3 s and true from 4 s on. The failure message names the second, because `SCOPED_TRACE` gives only the case.

That per-step check is safe with the existing timing. An exit is recorded with the clock's reading at that moment, and `runPosted()` is what lets the posted work run after the clock has moved. An exit recorded at 4 s must therefore have happened within the fourth step. I stay with whole seconds on purpose, because `ManualClock::advance` takes a `duration<double>`, and very small steps near the limit could suffer from rounding.

The signals need a case for the limit as well. A user who presses Ctrl+C and then sees the system send SIGTERM produces exactly this sequence: SIGINT first, SIGTERM while the shut-down is still running. I raise SIGINT, wait until the limit's sleep has begun, advance 2 s, raise SIGTERM and wait until both have been received. Nothing may have ended yet. After another 2 s the exit must be "forced" at 4 s, not at 6 s, and the sleeper must have been asked for `QuitController::timeLimit` once. Starting with SIGINT also shows that it can begin a quit by itself.

The handler test has a quieter weakness. It reads SIGTERM before, during and after, and SIGINT not at all, although the class promises to put back both. It also compares with whatever the test process happened to have, which is most likely the default action. An implementation that simply reset the signal to `SIG_DFL` on destruction would then pass, although it would discard a handler that somebody had set deliberately.

I therefore set SIGINT to `SIG_IGN` first and expect exactly that value back. Under the present lines, a destructor that forgot SIGINT entirely would pass; under the new lines, the read after the scope would return the class's own handler and fail against `SIG_IGN`. SIGTERM keeps its checks as they are. While the instance lives, both signals must have a different handler, and this is still read after the refused second instance, so the refusal is shown to disturb neither. A small `currentHandler` function replaces the repeated `sigaction` reads.

The changed SIGINT action must not leak into later tests, so the original one is restored before `again` is constructed. Between setting and restoring it I use only `EXPECT` checks, which let the test carry on, so that a failed comparison does not skip the clean-up. I also include the standard headers that the new lines use directly, `exception`, `stdexcept`, `string` and `vector`, and I update the opening comment to mention failing shut-downs and the recorded order.

@@ -3,8 +3,9 @@
  * whichever comes first, and that SIGTERM and SIGINT lead into the same path. QuitFixture holds
  * the shut-down at a gate and runs on a manual clock, so the test decides when the shut-down ends
  * and when the limit passes. After requestQuit() the controller sleeps for its limit, and the test
- * then advances the sleeper or opens the gate. The exits are recorded with the time passed instead
- * of ending the test process.
+ * then advances the sleeper or opens the gate, with or without a failure. The exits are recorded
+ * with the time passed instead of ending the test process, and the steps of the quit are kept in
+ * the order they came.
  */
 #include "QuillmereUI/Shell/QuitController.h"
 #include "QuillmereUI/Shell/TerminationSignals.h"
@@ -14,8 +15,12 @@
 
 #include <QSignalSpy>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -34,23 +39,43 @@
     std::shared_ptr<Continuation<>> gate = std::make_shared<Continuation<>>();
     int shutdowns = 0;
     std::vector<std::pair<std::string, std::chrono::nanoseconds>> exits;
+    // What the quit did, in order: "started" for the controller's signal, "shut-down" for the call of
+    // the shut-down, then the ending.
+    std::vector<std::string> steps;
     std::chrono::nanoseconds startedAt = clock->continuousNow();
 
     // Declared after all that its callbacks use, so it is destroyed before them.
     QuitController controller{
         [this]() -> QCoro::Task<> {
             ++shutdowns;
+            steps.emplace_back("shut-down");
             // The coroutine keeps its own reference, so the gate outlives the suspension even if
             // the fixture's member goes first.
             const auto held = gate;
             co_await *held;
         },
         sleeper,
-        QuitController::Exit{[this] { exits.emplace_back("finished", clock->continuousNow() - startedAt); },
-                             [this] {
-                                 exits.emplace_back("forced", clock->continuousNow() - startedAt);
-                             }},
+        QuitController::Exit{[this] { recordExit("finished"); }, [this] { recordExit("forced"); }},
         nullptr, log->logger("app")};
+
+    QuitFixture() {
+        QObject::connect(&controller, &QuitController::quitStarted, &controller,
+                         [this] { steps.emplace_back("started"); });
+    }
+
+    void recordExit(const std::string& ending) {
+        steps.push_back(ending);
+        exits.emplace_back(ending, clock->continuousNow() - startedAt);
+    }
+
+    // Opens the gate: the shut-down held there returns or, when failing, throws.
+    void endShutdown(bool failing) {
+        if (failing) {
+            gate->resumeThrowing(std::make_exception_ptr(std::runtime_error("disk gone")));
+        } else {
+            gate->resume();
+        }
+    }
 
     // A shut-down left hanging ends with the process, which the forced exit stands for here: it must not
     // stay suspended once the test is over.
@@ -65,20 +90,29 @@
         int requests;
         std::string ending;
         std::chrono::seconds endedAt;
+        // Whether the shut-down ends by throwing instead of returning.
+        bool fails = false;
     };
-    // The limit falls at 4 s. In the third case the fourth step of the loop forces the exit, and
-    // the gate opened in the fifth must add no second one.
+    // The limit falls at 4 s. In the two cases with a shut-down that ends at 5 s, the fourth step of
+    // the loop forces the exit, and the gate opened in the fifth must add no second one, whether the
+    // shut-down then returns or throws.
     const Case cases[] = {
         {"shut-down done at 1 s", 1s, 1, "finished", 1s},
         {"shut-down hangs", std::nullopt, 1, "forced", 4s},
         {"shut-down ends after the limit", 5s, 1, "forced", 4s},
         {"three requests", 1s, 3, "finished", 1s},
         {"three requests, hanging", std::nullopt, 3, "forced", 4s},
+        {"shut-down done at the last step before the limit", 3s, 1, "finished", 3s},
+        {"shut-down fails at 1 s", 1s, 1, "finished", 1s, true},
+        {"shut-down fails after the limit", 5s, 1, "forced", 4s, true},
+        {"three requests, failing", 1s, 3, "finished", 1s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuitFixture fixture;
         QSignalSpy started(&fixture.controller, &QuitController::quitStarted);
+        EXPECT_FALSE(fixture.controller.isQuitting());
+        EXPECT_FALSE(fixture.controller.hasEnded());
         for (int request = 0; request < c.requests; ++request) {
             fixture.controller.requestQuit();
             // Lets each request take effect before the next, so the later ones meet a quit already
@@ -88,14 +122,18 @@
         // The limit's sleep must have begun before the clock moves; otherwise its deadline would
         // be counted from a later time and endedAt would be off.
         ASSERT_TRUE(waitUntil([&] { return fixture.sleeper->sleeping() == 1; }));
+        EXPECT_TRUE(fixture.controller.isQuitting());
+        EXPECT_FALSE(fixture.controller.hasEnded());
         for (auto now = 1s; now <= 6s; now += 1s) {
             fixture.sleeper->advance(1s);
             // The clock has already moved, so a shut-down ending at 1 s is recorded at 1 s. An
             // empty shutdownEndsAt equals no time, and the gate stays shut.
             if (c.shutdownEndsAt == now) {
-                fixture.gate->resume();
+                fixture.endShutdown(c.fails);
             }
             runPosted();
+            // Ended from the step of the ending on, and not before.
+            EXPECT_EQ(fixture.controller.hasEnded(), now >= c.endedAt) << "at " << now.count() << " s";
             // At 2 s this comes after the exit in the cases that finish at 1 s, and during the
             // shut-down in the others.
             if (now == 2s) {
@@ -118,6 +156,13 @@
         EXPECT_TRUE(fixture.controller.hasEnded());
         EXPECT_EQ(fixture.log->messages(LogLevel::warning, "Shutdown did not finish").size(),
                   c.ending == "forced" ? 1u : 0u);
+        // The signal comes before the shut-down starts, and nothing follows the one ending.
+        EXPECT_EQ(fixture.steps, (std::vector<std::string>{"started", "shut-down", c.ending}));
+        // Whether a failure is still logged once the process has been told to end is left open.
+        if (!c.fails || c.ending == "finished") {
+            EXPECT_EQ(fixture.log->messages(LogLevel::error, "Shutdown failed").size(),
+                      c.fails ? 1u : 0u);
+        }
     }
 }
 
@@ -181,22 +226,60 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.exits.size() == 1; }));
 }
 
+// SIGINT starts the quit and its limit. SIGTERM follows halfway through a shut-down that hangs, and must
+// neither end the process early nor start the limit anew.
+TEST(TerminationSignals, ASecondSignalDuringAHangingShutdownLeavesTheLimitAsItIs) {
+    QuitFixture fixture;
+    TerminationSignals signals;
+    QSignalSpy received(&signals, &TerminationSignals::received);
+    QObject::connect(&signals, &TerminationSignals::received, &fixture.controller,
+                     &QuitController::requestQuit);
+
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(waitUntil([&] { return fixture.sleeper->sleeping() == 1; }));
+    fixture.sleeper->advance(2s);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    runPosted();
+    EXPECT_TRUE(fixture.exits.empty());
+
+    fixture.sleeper->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return !fixture.exits.empty(); }));
+    runPosted();
+    EXPECT_EQ(fixture.exits,
+              (std::vector<std::pair<std::string, std::chrono::nanoseconds>>{{"forced", 4s}}));
+    EXPECT_EQ(fixture.steps, (std::vector<std::string>{"started", "shut-down", "forced"}));
+    EXPECT_EQ(fixture.sleeper->requested(),
+              std::vector<std::chrono::nanoseconds>{QuitController::timeLimit});
+}
+
+// The handler a signal has now. With a null new action, sigaction only reads it.
+auto currentHandler(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 TEST(TerminationSignals, PutsBackThePreviousHandlersAndAllowsOneInstanceAtATime) {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the current handler.
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    // SIGINT is ignored at first, so that a mere reset to the default does not pass for putting back
+    // what was there.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(SIGINT, &ignoring, &original), 0);
+    const auto termBefore = currentHandler(SIGTERM);
     {
         TerminationSignals signals;
         EXPECT_THROW(TerminationSignals second, std::logic_error);
         // Read after the refused second instance, so it also shows that the refusal left the first
-        // one's handler in place.
-        struct sigaction during {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // one's handlers in place.
+        EXPECT_NE(currentHandler(SIGTERM), termBefore);
+        EXPECT_NE(currentHandler(SIGINT), SIG_IGN);
+    }
+    EXPECT_EQ(currentHandler(SIGTERM), termBefore);
+    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    // Later tests get the action that the process had.
+    EXPECT_EQ(::sigaction(SIGINT, &original, nullptr), 0);
     TerminationSignals again; // the one slot is free again
 }
 
